Several checks in the camera tests pass for behaviour they are meant to rule out. A ray that points backwards, or clip coordinates with every sign flipped, still agrees with the screen points, and drawn depth is not checked. The main camera test only takes cameras away, and it crashes rather than fails if no camera is found after the first one is deactivated. The follow test would also accept a follow that runs before the frame updates. Make these checks fail for such faults, so that a broken camera is caught here; engine behaviour stays as it is.

The projection test compares screen points with the matrices and the ray, but some comparisons discard the sign that matters. The pixel checks only use clip.x / clip.w and clip.y / clip.w. If the projection negated all four clip coordinates, both quotients would be unchanged and the checks would pass, although such a point lies outside the clip volume and is not drawn. The value of clip.z is not read at all.

Take the screen point (540, 960, 10) under the perspective lens with the default clip planes of 0.3 and 1000. The clip position is about (0, 0, 9.41, 10), which gives pixel x 540. Negated, it is about (0, 0, -9.41, -10), which also gives 540. I therefore want to state the clip condition itself: clip.z lies strictly between -clip.w and clip.w. The correct position satisfies that, while the negated one fails at once because -9.41 is not greater than 10. This condition also forces clip.w to be positive, so a separate check on w adds nothing.

That condition still leaves the depth mapping loose, since a projection that maps depth to 0..1 keeps the sample points inside the range. The header of Camera promises that the visible range maps to -1..1, so I also check the two ends: a point straight ahead at nearClipPlane has to give -1, and one at farClipPlane has to give 1. A 0..1 mapping gives 0 at the near plane and fails. Because the test is parameterised, this covers both lenses and the turned poses. I allow a tolerance of 1e-3, because at the near plane a perspective view divides by about 0.3, which magnifies the float rounding of world coordinates around 10.

The ray check has a similar gap. It projects the point onto the ray, and then asks whether GetPoint at that distance lands on the point. If the direction is reversed, the distance becomes negative and GetPoint still lands on the point. The check after the loop compares the direction with Forward, but only for the centre of the screen. Requiring the distance to be positive closes the gap for each sampled point. The samples are at least 2 units deep and the near plane is at 0.3, so a correct ray always has a positive distance here.

The main camera test has two problems. After deactivating Main, it calls GetGameObject directly on the result of Camera::Main. If that result were nullptr, the test would dereference a null pointer and probably end the whole test program instead of reporting one failure. I prefer a small local lambda that yields the object or nullptr, because a wrong answer then shows up as an ordinary failed comparison. Repeating ASSERT_NE before each use would also work, but it adds a line at every step.

The second problem is that the comment there says the choice is made anew at each call, while the steps only remove cameras. An implementation that kept its last choice until it stopped qualifying would return Main, then Second, then nullptr, and pass. Enabling Second again and then activating Main separates the two. The header says the first qualifying camera in hierarchy order wins, so the answer has to return to Main even though Second still qualifies. The sticky implementation would answer Second at that point. I check the result after each of the two steps, so that Second has really been chosen before Main returns.

The comment above the follow test says that the follow runs after the frame updates, so that the camera sees where the target ended the frame. However, the move to (2, 1, 30) is made by hand before Tick, so a follow that ran before the updates would read the same position. To tell the orders apart, the target has to move during its own Update. I add a tiny MonoBehaviour to the test that steps its object by one unit along x.

From (2, 1, 30), two frames with one step each bring the target to (4, 1, 30), and the camera belongs at (4, 4, 24). A follow that ran too early would leave it at (3, 4, 24), a full unit away, against a tolerance of 1e-5. I take the expected position from the target after the frames and add the offset, so the check does not depend on how many updates have run. A separate check that x has grown beyond 2 makes sure that the target moved at all.

AddComponent works on registered types, so the new behaviour has to go through RegisterType first. Registering the same type again is documented as harmless, which keeps repeated runs in one process safe. I give it a specific name, because registering a different type under the same name throws.

I put these steps into the existing follow test, because the scene, the offset and the expectAt helper are already there. The later checks are unaffected: Idle is not touched, and the target with its new component is destroyed just afterwards. All existing assertions keep their meaning and tolerances.

@@ -59,6 +59,10 @@
     EXPECT_NEAR(glm::dot(world - t.GetPosition(), t.Forward()), screen.z, 1e-3) << "z is the depth along forward";
 
     const Vector4 clip = cam.ProjectionMatrix() * cam.WorldToCameraMatrix() * Vector4(world, 1);
+    // Only points with z between -w and w are drawn. This also needs a positive w: with all signs
+    // flipped the divisions below would give the same pixels for a point that is never seen.
+    EXPECT_GT(clip.z, -clip.w) << "drawn, beyond the near plane";
+    EXPECT_LT(clip.z, clip.w) << "drawn, before the far plane";
     // Dividing by w gives -1 to 1 across the screen, which is then scaled to pixels: 0 becomes 540
     // and 1 becomes 1080.
     EXPECT_NEAR((clip.x / clip.w + 1) / 2 * 1080, screen.x, 1e-2);
@@ -71,9 +75,20 @@
     // length. GetPoint at that distance must then land on the point itself.
     const float along = glm::dot(world - ray.origin, ray.direction);
     EXPECT_LT(glm::length(ray.GetPoint(along) - world), 1e-3) << "passes through the point";
+    // A ray turned backwards has the point on its line too, but at a negative distance.
+    EXPECT_GT(along, 0.0f) << "points away from the camera";
   }
   // The screen's centre looks straight ahead.
   EXPECT_LT(glm::length(cam.ScreenPointToRay({540, 960}).direction - t.Forward()), 1e-5);
+
+  // The clip planes are the two ends of the drawn depth range, which is -1 to 1 and not 0 to 1.
+  auto drawnDepth = [&](float distance) {
+    const Vector3 ahead = t.GetPosition() + t.Forward() * distance;
+    const Vector4 clip = cam.ProjectionMatrix() * cam.WorldToCameraMatrix() * Vector4(ahead, 1);
+    return clip.z / clip.w;
+  };
+  EXPECT_NEAR(drawnDepth(cam.nearClipPlane), -1, 1e-3);
+  EXPECT_NEAR(drawnDepth(cam.farClipPlane), 1, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraProjection,
@@ -91,6 +106,12 @@
                          });
 
 class CameraBasics : public WorldTest {};
+
+// Moves its object one unit along x in every frame update.
+class SteppingTarget : public MonoBehaviour {
+ public:
+  void Update() override { GetTransform().SetPosition(GetTransform().GetPosition() + Vector3(1, 0, 0)); }
+};
 
 TEST_F(CameraBasics, OrthographicViewSpansTwiceItsSizeVertically) {
   world.Settings().screenWidth = 1080;
@@ -124,10 +145,22 @@
   EXPECT_EQ(&Camera::Main()->GetGameObject(), &Find("Main"));
   // Deactivating the object and disabling the component each have to take a camera out of the
   // running, with the choice made anew at each call.
+  // Without a main camera the lambda gives nullptr, so a wrong choice fails the comparison instead
+  // of ending the test program.
+  auto mainObject = [] {
+    Camera* cam = Camera::Main();
+    return cam ? &cam->GetGameObject() : nullptr;
+  };
   Find("Main").SetActive(false);
-  EXPECT_EQ(&Camera::Main()->GetGameObject(), &Find("Second"));
+  EXPECT_EQ(mainObject(), &Find("Second"));
   Find("Second").GetComponent<Camera>()->SetEnabled(false);
   EXPECT_EQ(Camera::Main(), nullptr);
+  // Cameras that come back count again. Second still qualifies when Main returns, so a choice kept
+  // until it stopped qualifying would wrongly stay with Second.
+  Find("Second").GetComponent<Camera>()->SetEnabled(true);
+  EXPECT_EQ(mainObject(), &Find("Second"));
+  Find("Main").SetActive(true);
+  EXPECT_EQ(mainObject(), &Find("Main"));
 }
 
 // The follow runs after the frame updates, so the camera sees where the
@@ -155,6 +188,15 @@
   world.Tick();
   // (2, 1, 30) plus the same offset, reached in a single tick without easing.
   expectAt({2, 4, 24});
+  // So far the target was in place before the tick began, where a follow that ran ahead of the
+  // updates would find it too. Behind a target that moves in its own update, such a follow would
+  // trail by one step.
+  RegisterType<SteppingTarget>("SteppingTarget");
+  Find("Target").AddComponent<SteppingTarget>();
+  world.RunFrames(2);
+  const Vector3 stepped = Find("Target").GetTransform().GetPosition();
+  EXPECT_GT(stepped.x, 2.0f) << "the target moved during the frames";
+  expectAt(stepped + Vector3(0, 3, -6));
   EXPECT_EQ(Find("Idle").GetTransform().GetPosition(), Vector3(-3, 0, 0));
   world.Destroy(&Find("Target"));
   // Lets the frame with the destruction pass before the camera is moved by hand.
